The smoke test helper handles a wrong command line badly. Its usage line names only make-job, check-job and grab, although it also takes job-types, sql-server and make-template. A misspelled command ends with exit code 2 and prints nothing. job-types accepts any text: a word is stored as 0, and a number outside 0-3 is stored as it stands, both as a success.

A wrong command name, argument count or job-types value should print the command lines that would be right, leave the profile alone and give 2. Otherwise a typo in a test script looks like a fault in the program. Correct command lines keep working as they do today.

The helper has one place that explains itself, the argc check at the top of main, and that place is out of date. It prints "make-job|check-job|grab <path>", while the header comment also documents job-types, sql-server and make-template. Someone who forgets the argument of sql-server is therefore told about three other commands and not about the one they typed.

The second problem is a command name that main does not know. With two arguments it passes the argc check, matches none of the strcmp comparisons, goes through the try block and arrives at the bare return 2 at the end. The exit code is reasonable, but nothing reaches stderr. Going through the try block for a name that can never match is also pointless, and if anything in there threw, the catch would turn a typo into exit code 1, which is the code for a real failure.

The third problem does the most harm because it looks like success. job-types passes path.toInt() straight to WriteProfileInt, and QString::toInt gives 0 for text that is not a number. A script that runs "job-types two" stores JobTypes as 0 and gets exit code 0, provided the write itself works. "job-types 7" stores 7 in the same way, although the header comment says <0-3>. GetProfileInt later returns the stored 0 like any deliberate 0, so the program runs with a setting that nobody asked for, and the smoke test goes wrong somewhere far from the cause.

I want one list of commands that both the name check and the usage text read. A small table, kHelperCommands, holds each name with its argument as the usage shows it. FindHelperCommand looks a name up, and PrintUsage prints either the single command it is given or all six, then returns 2. main can then refuse a bad argument count and an unknown name in the same condition, before it converts the argument or touches anything else.

The smaller alternative is to extend the usage string by hand and print it at the final return as well. That would leave the names in the string and in the comparisons with nothing connecting them, which is how the present string fell behind. The larger alternative is a table of function pointers with every branch moved into its own function. That is tidy, but it would move working code for the profile, templates and jobs around without changing what any of it does, so I leave the branches where they are. The price is that a table row could exist without a branch. For that case the final return 2 stays, now with a message naming the command, so it is no longer silent.

For job-types I use the bool that toInt reports together with the bounds 0 and 3, both inclusive. The check comes before RegistryStore::ForApplication, so a refused value neither opens the store nor writes to it. It prints only the job-types line, since the command itself is known and only its value is wrong. Negative numbers and an empty argument are refused by the same condition.

Two inputs show the difference. "plenwick_app_smoke_helper job-types two" now writes 0 and returns 0 when the write succeeds; afterwards it prints "usage: plenwick_app_smoke_helper job-types <0-3>" and returns 2 with the profile untouched. "plenwick_app_smoke_helper chek-job a.zqb" now returns 2 without a word; afterwards it prints six usage lines, one per command, and returns 2. "make-job" with no path gets only its own line instead of the combined one.

The exit codes keep their meaning: 2 is still a wrong command line, and job-types still gives 0 or 1 depending on the write. The wording on stderr does change, from one combined line to one line per command, each still starting with "usage: ". A script that compares the full old text would notice; I think that is unlikely, but it should be checked. I also add the rule to the header comment, because that is where a script author looks first.

A test should pin down the boundaries: job-types with 0 and 3 gives 0 and stores the value, while -1, 4, "two" and an empty argument give 2 and leave an existing JobTypes value as it was. It should also check that an unknown name gives 2 and that its stderr contains all six command names, and that a known name without its argument prints exactly one line.

@@ -7,6 +7,9 @@
 //   plenwick_app_smoke_helper job-types <0-3>    (in the program's profile)
 //   plenwick_app_smoke_helper sql-server <host:port> (with PW_MYSQL_USER, _PASSWORD, _DATABASE)
 //   plenwick_app_smoke_helper make-template <path>   (a template of kind 2 described by its title)
+//
+// A wrong command line (name, number of arguments or job-types value) prints the right ones,
+// changes nothing and gives 2.
 #include "platform/engine/Engine.h"
 #include "platform/win/RegistryStore.h"
 #include "plenwick/jobfile/DocumentZQB.h"
@@ -20,19 +23,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+/// A command of the helper and its one argument as the usage text shows it.
+struct HelperCommand
+{
+    const char* name;
+    const char* argument;
+};
+
+constexpr HelperCommand kHelperCommands[] = {
+    {"make-job", "<path>"}, {"check-job", "<path>"},         {"grab", "<png>"},
+    {"job-types", "<0-3>"}, {"sql-server", "<host:port>"}, {"make-template", "<path>"},
+};
+
+/// The command of that name; null when there is none.
+const HelperCommand* FindHelperCommand(const char* name)
+{
+    for (const HelperCommand& command : kHelperCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+/// Prints the command line of `wanted`, or of every command when it is null; gives the exit
+/// code of a wrong command line.
+int PrintUsage(const char* program, const HelperCommand* wanted)
+{
+    for (const HelperCommand& command : kHelperCommands)
+        if (!wanted || wanted == &command)
+            std::fprintf(stderr, "usage: %s %s %s\n", program, command.name, command.argument);
+    return 2;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s make-job|check-job|grab <path>\n", argv[0]);
-        return 2;
-    }
+    const HelperCommand* command = argc > 1 ? FindHelperCommand(argv[1]) : nullptr;
+    if (argc != 3 || !command)
+        return PrintUsage(argv[0], command);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "job-types") == 0)
+    {
+        bool isNumber = false;
+        const int jobTypes = path.toInt(&isNumber);
+        if (!isNumber || jobTypes < 0 || jobTypes > 3)
+            return PrintUsage(argv[0], command);
         return RegistryStore::ForApplication(u"Plenwick")
-                       .WriteProfileInt(u"Settings", u"JobTypes", path.toInt())
+                       .WriteProfileInt(u"Settings", u"JobTypes", jobTypes)
                    ? 0
                    : 1;
+    }
     if (std::strcmp(argv[1], "sql-server") == 0)
     {
         RegistryStore& profile = RegistryStore::ForApplication(u"Plenwick");
@@ -71,5 +112,7 @@
     {
         return 1;
     }
+    // Only a command that kHelperCommands lists but no branch above handles comes here.
+    std::fprintf(stderr, "%s: no branch handles %s\n", argv[0], argv[1]);
     return 2;
 }
